Opening a connection can still stall for a very long time. A server address that silently drops packets holds the client until the operating system gives up. A server that goes quiet during the TLS handshake can hold it indefinitely, and one that dribbles out its answer to TUKPS restarts the wait with every byte. Please bound these three steps, each address tried and each later step getting about half a minute, after which the client moves on to the next address or reports a clear connection error. Connections that open promptly should behave as they do now.

The header comment says that a server that stops answering ends a wait with Timeout and never a hang. That describes reading lines on an open connection, but it does not hold while the connection is being opened. Three steps there depend on the other side: connecting to an address, reading the answer to TUKPS, and the TLS handshake. None of the three has a limit on its total duration.

In `openSocket` the call to `::connect` is made on a blocking socket. If the address refuses, it returns at once and nothing is wrong. If packets to it are simply dropped, the call returns only when the kernel has exhausted its retries, which on a typical Linux setup takes around two minutes. The loop goes through the resolved addresses in order, so one dead address in front delays a working one behind it by that whole period.

The handshake is worse, because `SSL_connect` on a blocking descriptor waits for the next record with no limit of its own. A server process that is stopped after its plain answer, or a network path that dies at that moment, leaves the client sitting there. The user sees no message, and nothing in the surrounding lines would ever wake it.

`readPlainLine` does have a limit, but it is 30000 ms for each `::poll`, and the loop polls once for each byte. Take the answer "SSL: not available", which is 18 characters plus the newline. If a server sends one byte every 20 seconds, no single wait reaches the limit, and the client needs 380 seconds to read the line. With one deadline for the whole line, the first byte arrives at 20 seconds, the next wait has only 10 seconds left, and the method throws "the server does not answer TUKPS" at 30 seconds.

I want one limit for all three steps, and 30000 ms is the natural value because `readPlainLine` already uses it. It is long enough for a slow link with a few lost packets, and much shorter than the kernel's usual patience. The limit applies to each address separately, and then afresh to the answer and to the handshake. A shared budget for the whole opening would let a dead first address use up the time of a healthy second one. That would defeat the purpose of trying several addresses.

For the connect step, socket options such as `SO_SNDTIMEO` are tempting, since they need very little code. On Linux they do affect connecting, but they act on each system call, so they do not bound a handshake made of several reads, and they would stay on the socket for later sends. I prefer to switch the socket to non-blocking, start the connect, and poll for `POLLOUT` until a deadline. `SO_ERROR` then tells whether the attempt succeeded. This uses only calls that belong to ordinary socket programming, and `<fcntl.h>` and `<chrono>` are the only new headers needed.

The loop already takes its error texts from `errno`, so the new connect helper should report failure the same way. When the wait runs out it sets `errno` to `ETIMEDOUT`, the same code the kernel uses when it gives up. A refused connection still arrives as `ECONNREFUSED`, either directly from `::connect` or through `SO_ERROR`. As an example, suppose a name resolves to two addresses, and the first drops packets while the second works. Today the second is tried after the kernel's full retry period, and with the limit it is tried after 30 seconds.

In the handshake, a non-blocking `SSL_connect` can return because it needs to read or write, and `SSL_get_error` tells which. The helper then polls for that direction and calls `SSL_connect` again, with one deadline over all the rounds. `SSL_get_error` also looks at the thread's error queue, so the queue has to be cleared before each call. Otherwise an old entry could make an ordinary wait look like a failure. When the time runs out, the user gets "the server does not finish the TLS handshake".

A genuine handshake failure must still reach the code that looks at `SSL_get_verify_result`, because the user needs to read why a certificate was not accepted. The helper therefore returns false for such a failure and leaves the new entries in the error queue alone. It throws by itself only when the wait ends without progress or the socket's mode cannot be changed. The certificate settings and the name check before it are untouched.

The socket has to be blocking again after each of the two successful steps. The answer line is read with `readSome` directly after the poll, and the later transfers probably count on blocking calls as well, in particular those that go through TLS. I restore the mode before reporting success and treat a failure to restore it as a failure of the step. After an unsuccessful step the mode no longer matters, because the connection is abandoned.

Signals need some thought. `::poll` returns with `EINTR` when a handler runs, and I do not want to retry silently, since that could make Ctrl-C seem dead for up to 30 seconds. An interrupted wait therefore ends the step. `readPlainLine` already behaves that way, as its test for a result of zero or less includes the interrupted case. For `::connect` this matches a handler installed without `SA_RESTART`, and whether the program installs its handler that way still has to be checked. On the deadline itself, the remaining time is clamped at zero, so `::poll` never receives a negative timeout, which would mean waiting forever.

Tests can use a local listener that plays the slow server. One should send the answer line and then stay silent, and expect a `ConnectionError` with the handshake text after about 30 seconds. Another should send the answer one byte every 20 seconds and expect the existing TUKPS text at about the same time. A refused port should still fail at once with the refusal text. A normal plain and a normal TLS session should transfer data both ways, which would show that the socket is blocking again. `Protocol` builds its link through `new Connection(options)` and needs no change, since the constructor keeps its signature and its exception type.

@@ -1,9 +1,11 @@
 // The connection to the server (see Connection.h). Untrusted input: every byte from the
 // network. A line longer than 64 KB is handed out in pieces; a server that stops answering
-// ends a wait with Timeout, never a hang.
+// ends a wait with Timeout, never a hang. While the connection is opened, connecting to an
+// address, the answer to TUKPS and the TLS handshake each have a time limit (openingMs).
 #include "client/Connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,69 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The limit for each step of opening: one address, the answer to TUKPS, the handshake.
+const int openingMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for events until the deadline and returns what poll returns; a signal ends the wait
+// (-1, EINTR), so that Ctrl-C is not held up.
+int waitUntil(int fd, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    pollfd wait = {fd, events, 0};
+    return ::poll(&wait, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+}
+
+bool setBlocking(int fd, bool blocking) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// connect with a time limit. On false errno tells why; on true the socket is blocking again.
+bool connectWithin(int fd, const addrinfo& address, int timeoutMs) {
+    if (!setBlocking(fd, false)) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        int ready = waitUntil(fd, POLLOUT, deadlineIn(timeoutMs));
+        if (ready < 0) return false;
+        int error = ETIMEDOUT;
+        socklen_t size = sizeof error;
+        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return setBlocking(fd, true);
+}
+
+// SSL_connect with a time limit. False when the handshake fails (the error queue and the
+// verify result tell why); on true the socket is blocking again.
+bool handshakeWithin(SSL* ssl, int fd, int timeoutMs) {
+    Clock::time_point deadline = deadlineIn(timeoutMs);
+    if (!setBlocking(fd, false)) throw ConnectionError(std::strerror(errno));
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error looks at the queue too
+        int result = SSL_connect(ssl);
+        if (result == 1) break;
+        int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+        short events = reason == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        if (waitUntil(fd, events, deadline) <= 0) {
+            throw ConnectionError("the server does not finish the TLS handshake");
+        }
+    }
+    if (!setBlocking(fd, true)) throw ConnectionError(std::strerror(errno));
+    return true;
 }
 
 struct AddressList {
@@ -88,7 +154,7 @@
             lastError = std::strerror(errno);
             continue;
         }
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        if (connectWithin(fd, *address, openingMs)) {
             // Commands are small writes answered at once: never hold one back for an ACK.
             int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -106,9 +172,12 @@
 // byte so that nothing of the handshake is taken from the socket.
 std::string Connection::readPlainLine() {
     std::string line;
+    // One deadline for the whole line: single bytes do not extend it.
+    Clock::time_point deadline = deadlineIn(openingMs);
     for (;;) {
-        pollfd wait = {descriptor, POLLIN, 0};
-        if (::poll(&wait, 1, 30000) <= 0) throw ConnectionError("the server does not answer TUKPS");
+        if (waitUntil(descriptor, POLLIN, deadline) <= 0) {
+            throw ConnectionError("the server does not answer TUKPS");
+        }
         char c;
         if (readSome(&c, 1) != 1) throw ConnectionError("the server closed the connection");
         if (c == '\n') return line;
@@ -153,7 +222,7 @@
         if (!set) throw ConnectionError("cannot check the certificate for " + options.host);
     }
     SSL_set_fd(ssl, descriptor);
-    if (SSL_connect(ssl) != 1) {
+    if (!handshakeWithin(ssl, descriptor, openingMs)) {
         long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
             throw ConnectionError(std::string("server certificate not accepted: ") +
